Saving from the logic analyser can only produce a .klg file, so the bytes the decoder has worked out cannot be taken into a report, a spreadsheet or a script. When the name chosen for saving ends in .csv or .CSV, write the decoded capture there as comma-separated text: a header row, then each decoded byte, faulty byte, gap, break and unsynced interval with its time in microseconds from the first edge. A character cut off by the end of the capture gets no row. Such a name gives a .klg file today; other names must keep doing so.

SaveTo has a single outcome today. It fills a KlgHeader from the capture count and the three choices, passes the chosen name through KlgFilePath, and writes the raw stamps with SaveKlgFile. The file therefore holds edge times and settings, but none of the decoded bytes. Those live in decoder_ and are otherwise only drawn in the picture, so somebody who wants them elsewhere has to copy them from the screen by hand.

The decoding itself needs no new work. Decoder() brings both the timeline and the decoder up to the current count and returns the marks for the whole capture. Each DecodedMark holds an edge index, a result, and either the byte value or the interval's duration in microseconds. The timeline gives the running ticks at any edge, and TicksToUs converts them. Only the text format and a way to ask for it are missing.

I let the file name make the request. A separate export method would need a declaration in the class and a new button in the dialog, while the save path already receives a name that the user has chosen. KlgFilePath already looks at that name for ".klg" or ".KLG", so treating ".csv" and ".CSV" as a request for a table follows the same habit. I test only the end of the name, because a directory or a stem that happens to contain ".csv" should not change the format.

This does change what some names mean. Today "trace.csv" becomes "trace.csv.klg" and holds the binary capture, and after the change "trace.csv" itself is written as text. A name such as "trace.klg.csv" is used unchanged for a binary file today, because it already contains ".klg", and it becomes a table as well. Names with any other ending still go through KlgFilePath and SaveKlgFile with the same header fields, so "trace" still gives "trace.klg".

The table has four columns: time_us, kind, byte and duration_us. The value field of a mark means a byte for DECODE_OK and DECODE_ERROR, and a duration for the other kinds. Putting both into one column would make a 10 ambiguous between a hexadecimal byte and ten microseconds. With separate columns and a 0x prefix on the byte, each row can be read without first consulting its kind. A faulty byte keeps its value and is marked "error", because the value is often still useful when looking for a wrong baud choice.

As an example, take the default choices, 10400 baud without parity, and stamps at 0, 60, 120 and so on up to 540, followed by one at 3665. Sixty ticks are 96 us, one bit time, so the low and high intervals spell 0x55 with a high stop bit that begins at edge 9. Saving this as "trace.csv" now produces "trace.csv.klg" with eleven stamps and no mention of 0x55. With the new code, "trace.csv" holds the header row, then "0,byte,0x55,", then "864,gap,,5000". The 864 is 540 ticks times 16 divided by 10, and the 5000 is the 3125 ticks between the last two stamps.

Times come from timeline_ and not from the stamps directly. The stamps are a free-running 32-bit counter, so a capture that starts at 0xFFFFFFF0 wraps almost at once, and subtracting the first stamp would go wrong again on a capture longer than one full turn of the counter. The timeline sums the differences in 64 bits, which also makes the first edge time zero whatever its stamp is.

The order of the calls in SaveTo matters here. The timeline is only valid up to the count it was last updated with, so Decoder() has to run before the table reads timeline_. I take the marks in a statement of their own, so that this order does not depend on how function arguments are evaluated. I also note at Decoder() that the timeline is brought to the same count, since a later simplification there could otherwise break the table. The refusal while capturing stays ahead of both formats, so no worker appends stamps during the export.

A mark with DECODE_END means that the stamps ran out inside a character. It has no byte to report, so the table leaves it out. Unsynced intervals at the start do get rows, because dropping them would leave an unexplained stretch before the first byte. An empty capture has no marks and therefore gives a file with the header row alone, which a script can still read without a special case.

For writing I build the whole text first and send it through a std::ofstream in binary mode, so that line ends are the same on every platform. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed. Unlike SaveKlgFile, which writes through a temporary file, this overwrites an existing table in place, so a failed write can leave a partial one. I accept that because the capture is still in memory and the table can be written again. Whether non-ASCII names open correctly on every supported platform still has to be checked.

Both formats report failure in the same way. I gather the result in one saved variable, so kKlgSaveErrorText is shown from a single place and SaveTo returns false afterwards, as it does today for a failed .klg file. The dialog calls Save with its file chooser and needs no new call. A table is not meant to be loaded again: it has no .klg header, so a load should refuse it with the existing format message.

A test should assign the eleven stamps above, save to a .csv name and compare the whole text, then check that no file with ".klg" appended appears beside it. A second case should start near the counter's wrap and expect the same rows. A third should cover an empty capture, and a fourth a directory that does not exist, with false returned and the save error box shown once. The present tests that save as "trace" and load the result already hold the binary path in place.

@@ -3,11 +3,15 @@
  * decoding and picture built from it. Choice changes go through Recompute or Invalidate. Picture()
  * rebuilds only when invalid or when the stamp count moved, first bringing the timeline and
  * decoder up to that count. Run starts a capture worker; OnTimer polls the count and reaps the
- * worker once it ends. Save and load are refused while a capture runs.
+ * worker once it ends. Save and load are refused while a capture runs. A save writes a .klg file,
+ * or the decoded bytes and intervals as text when the chosen name ends in .csv.
  */
 #include "logic/logic_analyser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include "app/console_table.h"
 #include "device/worker.h"
@@ -15,6 +19,57 @@
 #include "platform/message_box.h"
 
 namespace vq {
+
+namespace {
+
+// A chosen name with this ending asks for the decoded table; both spellings, as for ".klg".
+bool IsTablePath(const std::string& path) {
+  if (path.size() < 4) return false;
+  const std::string ending = path.substr(path.size() - 4);
+  return ending == ".csv" || ending == ".CSV";
+}
+
+// The table's word for a decoder result; nullptr for one that gets no row.
+const char* MarkKind(int result) {
+  switch (result) {
+    case DECODE_OK: return "byte";
+    case DECODE_ERROR: return "error";
+    case DECODE_GAP: return "gap";
+    case DECODE_BREAK: return "break";
+    case DECODE_UNSYNCED: return "unsynced";
+    default: return nullptr;  // DECODE_END: the capture ends inside the character
+  }
+}
+
+// One row per mark, its time counted from the first edge. A mark's value is a byte or a duration,
+// so each has its own column and the other one stays empty.
+std::string DecodedTable(const std::vector<DecodedMark>& marks, const StampTimeline& timeline) {
+  std::string text = "time_us,kind,byte,duration_us\n";
+  for (const DecodedMark& mark : marks) {
+    const char* kind = MarkKind(mark.result);
+    if (kind == nullptr) continue;
+    text += std::to_string(TicksToUs(timeline.Ticks(mark.edge))) + "," + kind + ",";
+    if (mark.result == DECODE_OK || mark.result == DECODE_ERROR) {
+      char byteText[24];
+      std::snprintf(byteText, sizeof(byteText), "0x%02llX",
+                    static_cast<unsigned long long>(mark.value));
+      text += std::string(byteText) + ",\n";
+    } else {
+      text += "," + std::to_string(mark.value) + "\n";
+    }
+  }
+  return text;
+}
+
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 LogicAnalyser::LogicAnalyser() { ResetChoices(); }
 
@@ -94,6 +149,7 @@
 }
 
 const CaptureDecoder& LogicAnalyser::Decoder() {
+  // Brings the timeline to the same count too; SaveTo's table relies on that.
   UpdateDecoding(capture_.Count());
   return decoder_;
 }
@@ -212,17 +268,22 @@
 
 bool LogicAnalyser::SaveTo(const std::string& chosenPath) {
   if (RefuseWhileCapturing()) return false;
-  KlgHeader header;
-  header.count = capture_.Count();
-  header.timeScaleIndex = timeScaleIndex_;
-  header.baudIndex = baudIndex_;
-  header.dataFormat = dataFormat_;
-  if (SaveKlgFile(KlgFilePath(chosenPath), header, capture_.Stamps(), header.count) !=
-      KlgResult::kOk) {
-    ShowMessageBox(kKlgSaveErrorText);
-    return false;
-  }
-  return true;
+  bool saved = false;
+  if (IsTablePath(chosenPath)) {
+    // Decoder() comes first: it also updates the timeline the table reads.
+    const std::vector<DecodedMark>& marks = Decoder().Marks();
+    saved = WriteTextFile(chosenPath, DecodedTable(marks, timeline_));
+  } else {
+    KlgHeader header;
+    header.count = capture_.Count();
+    header.timeScaleIndex = timeScaleIndex_;
+    header.baudIndex = baudIndex_;
+    header.dataFormat = dataFormat_;
+    saved = SaveKlgFile(KlgFilePath(chosenPath), header, capture_.Stamps(), header.count) ==
+            KlgResult::kOk;
+  }
+  if (!saved) ShowMessageBox(kKlgSaveErrorText);
+  return saved;
 }
 
 bool LogicAnalyser::LoadFrom(const std::string& path) {
